The screen-fit test does not stop when its own setup fails. If the settings file cannot be written, the failure is ignored and the "large screen" row silently tests a first start. If the window fails to start, there is only a warning and the checks carry on. The dialog is measured without checking that it is on the screen. An X server that dies partway through writing its display number can send the test to another display. Each of these, along with an unusable temporary directory, a failed pipe and a failed fork, should end in a failure that names the cause, and no X server should be left unreaped.

The checks in this test mean something only if the setup worked: the remembered geometry is in the settings file, the window has started, the dialog is up, and the display is the private one. At present the setup steps either ignore a failure or reduce it to a warning. The result can be a pass that proves nothing, or a failure that points at the geometry when the cause lies elsewhere.

The clearest case is the settings file in Open. The write happens only if file.open succeeds, there is no else branch, and the result of file.write is dropped. Take the row "a large screen's window", which stores FormHeight=1250 and FormWidth=1790. If the open fails, the window finds no file and comes up as on a first start. It then most likely fits, and the row passes under a name that claims a 1790 pixel wide window was remembered. With the new lines Open returns null, and the row fails with the path and the reason QFile gives.

The write needs three conditions rather than one. An open that succeeds can still be followed by a short write, so I compare the count with text.size(). QFile also buffers, so a full disk may show only when the buffer goes out; that is why flush is part of the same condition. The file object still goes out of scope before the window is built, so the window reads a closed and complete file as it does today.

The second case is Start. It returns false with a one-line error when the station could not be built, and today Open passes that line to qWarning, then shows the window and returns it. The geometry checks then run on a window without a station, which is not the window a user gets. The dialog case is worse, because opening the dialog takes its values from the programming context, and that context belongs to the station. Returning null before show is the honest outcome.

The question is how Open should report a failure. QVERIFY and QFAIL end in a plain return, so they do not compile in a function that returns a std::unique_ptr. I could make Open a void function and have each caller ask QTest::currentTestFailed, but that is easy to forget. A second parameter for the reason keeps the return value as the single signal, and each caller turns it into QVERIFY2 with the text. I write w != nullptr there because the conversion of std::unique_ptr to bool is explicit, and the comparison is valid whichever way the macro treats its argument.

Both the settings path and the simulated chip's state path start with dir_.path(). When QTemporaryDir could not create its directory, that path is empty, so the first settings file would be "/fit1.ini" in the root directory. Checking this once in initTestCase suits the problem: QtTest runs that slot before the others and skips them if it fails, and errorString says why the directory is missing.

The dialog test relies on a single shot of 300 ms. Open runs the dialog modally, so the timer fires inside the dialog's own event loop. On a slow machine the 300 ms may already be over when that loop begins, and the frame is then read before the dialog has reached the screen. Waiting for exposure inside the callback closes that gap. QTest::qWaitForWindowExposed processes events while it waits, so it works from within the timer's handler, and the main window is already waited for in the same way.

If the dialog does not open at all, frame stays a default QRect. QRect::contains returns false for a null rectangle, so the test does fail today, but its text starts with "0,0 0x0 in", which reads like a placement error. With shown checked first, the failure says that the dialog did not come up. I keep the 300 ms delay, because it gives the dialog time to settle in the normal case, and I leave the containment check as strict as it is.

In main the weak point is the display number. The existing comment says that the number comes in more than one write, yet the loop ends on a newline, on the end of the pipe or on any read error, and afterwards only got == 0 counts as a failure. Suppose the number is 12 and the server dies after the first digit. The loop leaves "1" in the buffer with got equal to 1, DISPLAY becomes ":1", and the windows may open on a display that belongs to someone else. ReadDisplayNumber returns an empty array in that case, so main prints that Xvfb did not start and returns 1.

A complete number gives the same result as before. For "12" and a newline, the present code keeps the newline in the buffer and trims it, while the new function returns "12" without it, so DISPLAY is ":12" either way. A read that a signal interrupts is not the end of the number, so EINTR repeats the read. Today such an interruption ends the loop and has the same effect as a server that died halfway.

The failure branch also returns without waiting for the child. When execlp fails, the child has exited with 127 and is never reaped. When the number is incomplete for another reason, the server could even still be running. The normal end already sends SIGTERM and calls waitpid, so I put that pair into StopServer and use it in both places. Sending the signal to a child that has exited but has not been waited for is harmless, because its process id is still reserved.

That makes the fork check mandatory. A failed fork returns -1, and today main carries on to the read, gets the end of the pipe and blames a missing Xvfb with a hint at the install script. If that path now reached StopServer, kill with -1 would signal every process the user may signal. So a negative result has to be handled before anything else uses xvfb; it reports the error through std::perror, closes both ends of the pipe and returns 1. A failed pipe call gets a message in the same way, where it now returns 1 silently.

The read end of the pipe has to stay open while the tests run, since a write to a closed pipe ends the server, and I keep the comment that says so next to the read. On the failure path the pipe is closed only after the server has been stopped. One limit remains as it is: a server that neither writes nor exits still blocks the read, and a time limit there would be a separate decision.

On a healthy machine each existing row and check should come out as it does now, because the new conditions concern only steps that have to succeed anyway. To confirm the failure paths by hand, I would point PATH at a directory without Xvfb and expect the existing message with exit status 1 and no child left over. I would also make the temporary directory impossible to create and expect initTestCase to fail with the system's reason. Neither needs a test case of its own, since this program is itself the test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,11 +27,18 @@
   QTemporaryDir dir_;
   int windows_ = 0;
 
-  std::unique_ptr<TProgram> Open(const QString& stored) {
+  // The shown window, its settings file holding `stored`. Null, with the
+  // reason in `why`, when the file could not be written or the window could
+  // not start: the checks would then run on some other window.
+  std::unique_ptr<TProgram> Open(const QString& stored, QString& why) {
     const QString ini = dir_.path() + QString("/fit%1.ini").arg(++windows_);
     if (!stored.isEmpty()) {
+      const QByteArray text = stored.toUtf8();
       QFile file(ini);
-      if (file.open(QIODevice::WriteOnly)) file.write(stored.toUtf8());
+      if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        why = "cannot write " + ini + ": " + file.errorString();
+        return nullptr;
+      }
     }
     WindowOptions o;
     o.settings = ini.toStdString();
@@ -42,7 +50,10 @@
     o.chinese = false;
     auto w = std::make_unique<TProgram>(o);
     std::string error;
-    if (!w->Start(error)) qWarning("start: %s", error.c_str());
+    if (!w->Start(error)) {
+      why = "start: " + QString::fromStdString(error);
+      return nullptr;
+    }
     w->show();
     return w;
   }
@@ -52,6 +63,11 @@
   }
 
  private slots:
+  // Without the directory the settings and the chip's state have no place.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
+
   void theScreenIsSmall() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(screen.width() <= 911 && screen.height() <= 512, qPrintable(Text(screen)));
@@ -66,7 +82,9 @@
   }
   void theWindowFitsWhateverItsSettingsSay() {
     QFETCH(QString, stored);
-    auto w = Open(stored);
+    QString why;
+    auto w = Open(stored, why);
+    QVERIFY2(w != nullptr, qPrintable(why));
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QRect area = w->screen()->availableGeometry();
     QTRY_VERIFY2(area.contains(w->frameGeometry()), qPrintable(Text(w->frameGeometry()) + " in " + Text(area)));
@@ -84,25 +102,64 @@
   }
 
   void theFuseDialogFits() {
-    auto w = Open(QString());
+    QString why;
+    auto w = Open(QString(), why);
+    QVERIFY2(w != nullptr, qPrintable(why));
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QRect area = w->screen()->availableGeometry();
+    // Measured only once the dialog is on the screen: on a slow machine the
+    // timer may be due as soon as the dialog's event loop begins.
+    bool shown = false;
     QRect frame;
     QTimer::singleShot(300, w.get(), [&] {
+      shown = QTest::qWaitForWindowExposed(w->FuseDialog());
       frame = w->FuseDialog()->frameGeometry();
       w->FuseDialog()->close();
     });
     w->FuseDialog()->Open(FuseDialogMode::All);
+    QVERIFY2(shown, "the fuse and lock dialog did not come up");
     QVERIFY2(area.contains(frame), qPrintable(Text(frame) + " in " + Text(area)));
   }
 };
+
+// The display number the server writes, up to its newline; it comes in more
+// than one write. Empty when the pipe ends or fails before the newline: the
+// first digits alone would name another display.
+static QByteArray ReadDisplayNumber(int fd) {
+  QByteArray number;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return QByteArray();
+    if (c == '\n') return number;
+    number.append(c);
+  }
+}
+
+// Ends the server and waits until it is gone. `server` is a child's id,
+// never the -1 of a failed fork (kill would take that for every process).
+static void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // A display of its own before Qt starts: Xvfb picks a free number and
 // writes it to the pipe.
 int main(int argc, char** argv) {
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) {
+    std::perror("screen_fit: pipe");
+    return 1;
+  }
   const pid_t xvfb = fork();
+  if (xvfb < 0) {
+    std::perror("screen_fit: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return 1;
+  }
   if (xvfb == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -111,16 +168,16 @@
     _exit(127);
   }
   close(fds[1]);
-  // The number comes in more than one write; the pipe stays open until the
-  // end (a write to a closed pipe ends the server).
-  char number[16] = {};
-  size_t got = 0;
-  while (got < sizeof number - 1 && read(fds[0], number + got, 1) == 1 && number[got] != '\n') ++got;
-  if (got == 0) {
+  // The pipe stays open until the end (a write to a closed pipe ends the
+  // server).
+  const QByteArray number = ReadDisplayNumber(fds[0]);
+  if (number.isEmpty()) {
     std::fprintf(stderr, "screen_fit: Xvfb did not start (scripts/install-deps.sh)\n");
+    StopServer(xvfb);
+    close(fds[0]);
     return 1;
   }
-  qputenv("DISPLAY", QByteArray(":") + QByteArray(number).trimmed());
+  qputenv("DISPLAY", QByteArray(":") + number);
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("QT_SCALE_FACTOR", "1.5");
   int status = 0;
@@ -129,8 +186,7 @@
     ScreenFitTest test;
     status = QTest::qExec(&test, argc, argv);
   }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  StopServer(xvfb);
   close(fds[0]);
   return status;
 }
